The stdio tests for overlapping and cancelled tool calls prove less than their names say. The side-by-side test compares the ids of the two answers but not their content, so swapped results would pass. The cancellation test lets the held replies go after the program has exited, so it would also pass if cancellations were ignored. We want these tests to show that each overlapping call gets its own result, that a cancelled call stays unanswered while the program keeps running, and that cancelling a finished or unknown call disturbs nothing.

I start with ServesCallsSideBySide. It sends request 1 for chapter 1 and request 2 for chapter 2, waits until the fake holds both, and releases them. After that it reads two messages and puts their ids into a std::set<int>, which it compares with {1, 2}. The result member of either message is never looked at, so the test shows that two answers arrive but not that they are the right ones.

Mixing up results is the typical fault when calls run in parallel. Suppose the program answers request 1 with the text for chapter 2 and request 2 with the text for chapter 1. Under the present lines the set is still {1, 2} and the test passes. If I collect the results by id and compare them with the expected ones, the entry for id 1 holds the wrong chapter and the comparison fails.

The numbers themselves also need care. At present each request id equals its chapter number, so a program that put the request id where the chapter belongs would look correct. I therefore ask for chapter 101 under id 1 and chapter 102 under id 2. The two kinds of number can then no longer stand in for each other, and a failure message shows at once which one went astray.

The second weakness is in CancelledAndUnfinishedCallsGetNoAnswer. It holds calls 7 and 8, cancels call 7, waits for a ping to be answered, and then calls wait_exit(). Only after that does it call fake_.release(). The searches for ids 7 and 8 in stdout_seen() come last. By then the program has gone, so no reply from the fake could have been passed on for either call.

This means the search for id 7 succeeds whatever the program does with the notification. A program that discards notifications/cancelled entirely gives the same output as one that honours it: the ping is answered, the exit status is 0, and neither id is found. What the test really establishes is that end of input finishes the program despite open calls. That is worth keeping, so its order and its checks stay as they are.

To observe the cancellation itself, the reply has to be released while the program is still alive and reading. I put this in a separate test instead of moving release() in the present one, because the two situations exclude each other: either the process has exited before the reply, or it has not. The new test again holds calls 7 and 8, cancels 7, and uses the ping to be sure the notification has been read. It then releases both and expects the next message to be the answer to call 8, carrying chapter 108.

One check after the release is not enough, since the answers to 7 and 8 could come in either order. If the program ignored the cancellation and wrote 8 first, the first read would look fine. The test therefore sends call 10 for chapter 110 and expects its answer next, and finally expects the output to end without another message. An unwanted answer to call 7 then shows up in one of three places: instead of 8, instead of 10, or before the end of output.

The way messages are read matters here. McpProcess::request skips messages that are not its own answer, so it would silently swallow a stray one. read_message returns whatever comes next, and nullopt at the end of standard output. I use read_message wherever a surplus answer has to be noticed, and I keep request for the ping before the release, when the fake is still holding both replies.

For the end of a session I close the input first, read until the output ends, and only then call wait_exit(). Closing the input tells the program to finish, and reading before waiting means that the check does not rest on what wait_exit() does with unread output. The side-by-side test gets the same ending, so a duplicate answer to either call fails there too. Its exit status is still expected to be 0.

There is a further case that a real client produces easily: the cancellation crosses with the answer on the way. The program then receives a cancellation for a call that it has already finished. An id that was never used is the related case. Both should be ignored, because a notification gets no reply and there is nothing left to stop. A test should pin down that neither of them produces output or touches another call.

I build that test around an open call, because otherwise there would be nothing that could be harmed. Call 1 is answered with chapter 101, then call 2 is held, and cancellations for 1 and 99 follow. A ping with id 3 is sent and read with read_message, so an error reply to either notification would appear in place of the ping's answer. After the release, call 2 must still deliver chapter 102, and nothing may follow it.

The expected result can be written down exactly, because by default the fake answers with the request's args as data. For get_chapter I expect one text block holding an object with the single member id, indented by two spaces, and isError set to false. For chapter 101 the text has the number 101 on its middle line. I spell this text out instead of producing it with dump, so the expectation does not depend on the library's own formatting. The handshake test probably pins the same form for a single call.

Several tests now need the same request, the same notification, the same expected result and the same ending, so small static helpers in the fixture are justified. They fit beside call_params, which already plays this role for the params object. The present cancellation test can use them for its two calls and its notification without changing what it checks. I also point from its closing comment to the new test, so that a reader does not take its search for id 7 as proof of the cancellation.

The results are gathered in a std::map and the expected text uses std::to_string, so the file should include the headers for both directly. The std::set is no longer needed in the side-by-side test. If the program stopped early, dereferencing the result of read_message would be just as invalid as it is in the present loop, and I keep that convention. The work stays within the tests: the program, the fake and the process wrapper already offer everything these cases need.

@@ -1,6 +1,9 @@
 // quarnelle-mcp as a process over its real standard input and output: the
 // start line, the handshake, exit statuses, the caller label and requests
 // served side by side.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue.h"
@@ -37,6 +40,34 @@
   // null or values of the wrong type.
   static json call_params(const std::string& tool, const json& arguments) {
     return {{"name", tool}, {"arguments", arguments}};
+  }
+
+  // A get_chapter request. The tests give the chapter a different number from the request, so that
+  // an answer carrying another call's content is noticed.
+  static json chapter_call(int id, int chapter) {
+    return testing::jsonrpc_request(id, "tools/call", call_params("get_chapter", {{"chapter_id", chapter}}));
+  }
+  // The result of such a call: the fake sends the arguments back, and the tool hands them on as
+  // indented text.
+  static json chapter_result(int chapter) {
+    const json block{{"type", "text"}, {"text", "{\n  \"id\": " + std::to_string(chapter) + "\n}"}};
+    return {{"content", json::array({block})}, {"isError", false}};
+  }
+  // The notification with which a client gives up request `id`.
+  static json cancellation(int id) {
+    return {{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", id}}}};
+  }
+  // Reads the next message, skipping none, and expects the answer to chapter_call(id, chapter).
+  static void expect_chapter_answer(McpProcess& mcp, int id, int chapter) {
+    const json answer = *mcp.read_message();
+    EXPECT_EQ(answer.at("id"), id);
+    EXPECT_EQ(answer.at("result"), chapter_result(chapter)) << "request " << id;
+  }
+  // Closes the input and expects a clean exit without any further message.
+  static void expect_quiet_end(McpProcess& mcp) {
+    mcp.close_stdin();
+    EXPECT_FALSE(mcp.read_message().has_value());
+    EXPECT_EQ(mcp.wait_exit(), 0);
   }
 
   TempDir dir_;
@@ -184,39 +215,85 @@
   fake_.hold();
   // send does not wait for an answer as request does, so the second call can follow while the
   // first is open.
-  mcp.send(testing::jsonrpc_request(1, "tools/call", call_params("get_chapter", {{"chapter_id", 1}})));
-  mcp.send(testing::jsonrpc_request(2, "tools/call", call_params("get_chapter", {{"chapter_id", 2}})));
+  mcp.send(chapter_call(1, 101));
+  mcp.send(chapter_call(2, 102));
   // Both calls reach the desktop program before either is answered.
   ASSERT_TRUE(fake_.wait_for_held(2));
   // Other requests are answered meanwhile.
   EXPECT_EQ(mcp.request(3, "ping")["result"], json::object());
   fake_.release();
-  std::set<int> answered;
-  // The two answers may come in either order, so the ids are gathered in a set.
-  for (int i = 0; i < 2; ++i) answered.insert((*mcp.read_message())["id"].get<int>());
-  EXPECT_EQ(answered, (std::set<int>{1, 2}));
-  EXPECT_EQ(mcp.wait_exit(), 0);
+  // The two answers may come in either order, so the results are gathered by id.
+  std::map<int, json> results;
+  for (int i = 0; i < 2; ++i) {
+    const json answer = *mcp.read_message();
+    results[answer.at("id").get<int>()] = answer.at("result");
+  }
+  // Each call got its own chapter, not the other one's.
+  EXPECT_EQ(results, (std::map<int, json>{{1, chapter_result(101)}, {2, chapter_result(102)}}));
+  expect_quiet_end(mcp);
 }
 
 TEST_F(StdioServer, CancelledAndUnfinishedCallsGetNoAnswer) {
   McpProcess mcp(env_for_fake());
   mcp.handshake();
   fake_.hold();
-  mcp.send(testing::jsonrpc_request(7, "tools/call", call_params("get_chapter", {{"chapter_id", 1}})));
-  mcp.send(testing::jsonrpc_request(8, "tools/call", call_params("get_chapter", {{"chapter_id", 2}})));
+  mcp.send(chapter_call(7, 107));
+  mcp.send(chapter_call(8, 108));
   ASSERT_TRUE(fake_.wait_for_held(2));
-  mcp.send({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 7}}}});
+  mcp.send(cancellation(7));
   // A cancellation has no reply to wait for. The ping follows it on the same input, so its answer
   // shows that the program has read past the cancellation.
   EXPECT_EQ(mcp.request(9, "ping")["result"], json::object());
   // The client goes away while call 8 is still open: the program ends anyway.
   EXPECT_EQ(mcp.wait_exit(), 0);
   // Released only after the program has ended, so neither held reply could have arrived in time to
-  // be passed on.
+  // be passed on. What the cancellation does by itself is shown by the next test.
   fake_.release();
   EXPECT_EQ(mcp.stdout_seen().find(R"("id":7)"), std::string::npos);
   EXPECT_EQ(mcp.stdout_seen().find(R"("id":8)"), std::string::npos);
 }
 
+TEST_F(StdioServer, ReplyToACancelledCallIsDropped) {
+  McpProcess mcp(env_for_fake());
+  mcp.handshake();
+  fake_.hold();
+  mcp.send(chapter_call(7, 107));
+  mcp.send(chapter_call(8, 108));
+  ASSERT_TRUE(fake_.wait_for_held(2));
+  mcp.send(cancellation(7));
+  // Once the ping is answered, the program has read the cancellation.
+  EXPECT_EQ(mcp.request(9, "ping")["result"], json::object());
+  // The program is still running, so only the cancellation can keep call 7 unanswered.
+  fake_.release();
+  expect_chapter_answer(mcp, 8, 108);
+  // The session goes on. An answer to call 7 that came after the one to call 8 would be read here
+  // or at the end.
+  mcp.send(chapter_call(10, 110));
+  expect_chapter_answer(mcp, 10, 110);
+  expect_quiet_end(mcp);
+}
+
+TEST_F(StdioServer, CancellingAnAnsweredOrUnknownCallChangesNothing) {
+  McpProcess mcp(env_for_fake());
+  mcp.handshake();
+  mcp.send(chapter_call(1, 101));
+  expect_chapter_answer(mcp, 1, 101);
+  fake_.hold();
+  mcp.send(chapter_call(2, 102));
+  ASSERT_TRUE(fake_.wait_for_held(1));
+  // Call 1 already has its answer, and 99 was never the id of a request.
+  mcp.send(cancellation(1));
+  mcp.send(cancellation(99));
+  // read_message skips nothing, so a reply to either notification would be read instead.
+  mcp.send(testing::jsonrpc_request(3, "ping"));
+  const json pong = *mcp.read_message();
+  EXPECT_EQ(pong.at("id"), 3);
+  EXPECT_EQ(pong.at("result"), json::object());
+  // Call 2 was open all the while and still gets its answer.
+  fake_.release();
+  expect_chapter_answer(mcp, 2, 102);
+  expect_quiet_end(mcp);
+}
+
 }  // namespace
 }  // namespace quarnelle::mcp
